The paper-out test for the status monitor shows that the job ends with three pages, but not which pages came out. A page lost, blanked or swapped while the printer waited for paper would go unnoticed. Please make the test check that page 3 is held back until the paper is loaded, and that the three pages then come out with their content in the order sent. The paper-out job and the manual-duplex job should also each be checked to reach the simulator as exactly one job, because a pause must not split a print.

After SIGUSR1 loads the paper, the paper-out test checks that the monitor ends, that the print command exits with 0, and that the simulator's log contains "job-end pages=3". Those checks cover the program's life and a page count. They say nothing about what is on the pages. The interruption is where the language monitor has to hold data back and then resume, so damage to the content is the failure I most want this test to notice.

Suppose the simulator prints page 1, then an empty page, then page 3. The log still says "job-end pages=3" and the present checks pass. With the new checks, `black[1]` is 0, which is not greater than `black[0]`, so the test fails. If pages 2 and 3 come out swapped, the present checks pass again, while the new comparison of `black[2]` with `black[1]` fails.

The manual-duplex test already has the right technique. It compares the black pixels of the printed files, and its assertions rely on page 2 printing more black than page 1, and page 3 more than page 2. The paper-out test probably prints the same three page images, so a strictly rising sequence that starts above 0 identifies all three pages and their order. I prefer this to fixed pixel counts, because those would depend on scaling and halftoning, which are not this test's concern.

Spelling out the file paths once more would make a third copy of the "page-001.pbm" pattern, so I put the reading into a fixture helper, `PrintedBlack`, which takes the number of pages. It pads the page number to three digits, so `PrintedBlack(4)` reads page-001.pbm to page-004.pbm, the same files the duplex test names by hand today. The existing comparisons there keep their indices and meaning, since the helper returns the counts in page order.

The information-page test has a local `jobEnds` lambda that counts "job-end" in the simulator's log. The same count is useful after a pause: "job-end pages=3" shows that some job had three pages, but not that it was the only one. I move the counting loop unchanged into the fixture as `JobEnds`. A log with two "job-end pages=1" lines still gives 2, so the information-page test waits for and asserts the same number as before. The paper-out and duplex tests now expect 1. That should hold for the program as it stands, because each test waits for a job end carrying its full page count, 3 or 4, and the page files start with the first page of the job.

I also want a check made while the printer is still out of paper. Before the signal is sent, the log must not contain "page-printed page=3". The simulator is probably started with its paper fault at page 2, so page 3 cannot be out yet however fast the machine is. I do not assert that page 1 or page 2 is already logged at that moment, because this would depend on when the simulator writes those lines relative to reporting the fault.

The wait for "job-end pages=3" becomes an ASSERT instead of an EXPECT. The page files are only worth reading once the job has ended, and without the end in the log the comparisons would add confusing failures to the real one. The duplex test already guards its page reading in this way. The new job count is checked after that wait and after the print command has finished, so it needs no polling of its own.

The information-page test keeps its conditions: the first page has 0 black pixels, the second has more than 5000, and the log has no "stream-error". Only the way it gets the numbers changes. Nothing outside the tests has to change, and what they now pin down is that a pause, for paper or for turning the sheets, leaves one job, and that a paper-out loses or reorders no page.

@@ -144,6 +144,24 @@
     return count;
   }
 
+  // The black pixels of the first `pages` pages the simulator printed, in the order they came out.
+  std::vector<size_t> PrintedBlack(int pages) const {
+    std::vector<size_t> black;
+    for (int page = 1; page <= pages; ++page) {
+      std::string number = std::to_string(page);
+      while (number.size() < 3) number.insert(0, "0");
+      black.push_back(BlackPixels(sim_->Pages() / ("page-" + number + ".pbm")));
+    }
+    return black;
+  }
+  // How many jobs the simulator has seen to their end.
+  size_t JobEnds() const {
+    const std::string log = sim_->Log();
+    size_t count = 0;
+    for (size_t at = log.find("job-end"); at != std::string::npos; at = log.find("job-end", at + 1)) ++count;
+    return count;
+  }
+
   std::future<ProgramResult> Print(std::vector<std::string> args) {
     return std::async(std::launch::async, [args] { return RunProgram("marvo", args); });
   }
@@ -175,8 +193,8 @@
   EXPECT_TRUE(Ends(Started().front())) << "Continue closes the program the monitor started";
 
   // Pages 1 and 3, then the turned sheet's backs: a blank page and page 2.
-  const size_t black[] = {BlackPixels(sim_->Pages() / "page-001.pbm"), BlackPixels(sim_->Pages() / "page-002.pbm"),
-                          BlackPixels(sim_->Pages() / "page-003.pbm"), BlackPixels(sim_->Pages() / "page-004.pbm")};
+  EXPECT_EQ(JobEnds(), 1u) << "both passes are one job: " << sim_->Log();
+  const auto black = PrintedBlack(4);
   EXPECT_GT(black[0], 0u);
   EXPECT_GT(black[3], black[0]);
   EXPECT_GT(black[1], black[3]);
@@ -193,13 +211,21 @@
     return l.contains("notification") && l["notification"].is_object() &&
            l["notification"]["summary"] == "Out Of Paper";
   })) << Output();
+  EXPECT_EQ(sim_->Log().find("page-printed page=3"), std::string::npos) << "page 3 waits for paper: " << sim_->Log();
   const pid_t monitor = Started().back();
 
   sim_->Signal(SIGUSR1);  // the paper is loaded
   EXPECT_TRUE(Ends(monitor)) << Output();
   ASSERT_EQ(printed.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(printed.get().exitCode, 0);
-  EXPECT_TRUE(sim_->WaitForLog("job-end pages=3", kPatience)) << sim_->Log();
+  ASSERT_TRUE(sim_->WaitForLog("job-end pages=3", kPatience)) << sim_->Log();
+  EXPECT_EQ(JobEnds(), 1u) << "the pause does not split the job: " << sim_->Log();
+
+  // Each page sent has more black than the one before: none was lost, blanked or swapped.
+  const auto black = PrintedBlack(3);
+  EXPECT_GT(black[0], 0u);
+  EXPECT_GT(black[1], black[0]);
+  EXPECT_GT(black[2], black[1]);
 }
 
 TEST_F(StatusMonitorProcess, PrintInfoPagePrintsAPageTheSimulatorDecodes) {
@@ -210,17 +236,12 @@
   Say("click 210");
   ASSERT_TRUE(sim_->WaitForLog("job-end pages=1", kPatience)) << sim_->Log() << Output();
   // An empty page as a document of its own first, then the information page.
-  const auto jobEnds = [this] {
-    const std::string log = sim_->Log();
-    size_t count = 0;
-    for (size_t at = log.find("job-end"); at != std::string::npos; at = log.find("job-end", at + 1)) ++count;
-    return count;
-  };
-  WaitUntil([&] { return jobEnds() >= 2; });
-  ASSERT_EQ(jobEnds(), 2u) << sim_->Log();
+  WaitUntil([this] { return JobEnds() >= 2; });
+  ASSERT_EQ(JobEnds(), 2u) << sim_->Log();
   EXPECT_EQ(sim_->Log().find("stream-error"), std::string::npos) << sim_->Log();
-  EXPECT_EQ(BlackPixels(sim_->Pages() / "page-001.pbm"), 0u);
-  EXPECT_GT(BlackPixels(sim_->Pages() / "page-002.pbm"), 5000u) << "the information page has its text";
+  const auto black = PrintedBlack(2);
+  EXPECT_EQ(black[0], 0u);
+  EXPECT_GT(black[1], 5000u) << "the information page has its text";
 
   Say("click 1016");
   EXPECT_TRUE(Ends(Started().back()));
